The label generator trusts every `.ts` file too far. A message that lupdate has marked vanished or obsolete can still supply a picture label, and when one text has two translations the later one silently wins. Plural forms in an unrelated context make the whole file unreadable. A second file for a language already present, Hungarian included, adds a duplicate label set, and `quelmora_.ts` gives a set with no code. Use only live messages, ignore other contexts, and refuse ambiguous translations, repeated languages and missing codes. The "not translated" error should also name the text concerned.

The generator's output is committed and drawn as it stands, so a wrong label chosen here goes straight into the picture. The "Picture" messages of a translation file are matched to the Hungarian texts by source alone, and `*targets[i] = t` runs for every match. Nothing looks at the state of the message or at whether that target already has a value.

The first consequence concerns retired messages. Qt Linguist files keep entries whose source has left the program, with `type="vanished"` or, in older files, `type="obsolete"` on the `translation` element. Suppose the "Picture" context has a live message translating "Kitérés" as "Displacement", and after it a vanished one with the same source and the translation "Deflection". Today the axis becomes "Displacement" and then "Deflection", so the retired text ends up in the table. When retired translations are not read, the axis stays "Displacement".

I test the attribute where the `translation` element starts, because the reader's `attributes()` belong to the current start element. By the time the end of `message` arrives, they are gone. A skipped translation leaves the `translation` string empty, since it is cleared at the start of each message, so no extra flag is needed to carry the state. I copy the attribute value into a `QString` so that nothing depends on the lifetime of the temporary attribute list.

Unfinished messages are a different matter. Their source is still in use, and today a non-empty unfinished translation is accepted. I keep that, because refusing it would turn work in progress into a build failure, which is a separate decision. An empty translation, finished or not, does not count as a translation.

That last rule also removes a dependence on order. At present an empty duplicate that follows a filled one overwrites it, and the file is refused as untranslated, while the opposite order is accepted. If empty translations never overwrite anything, both orders give the filled text. A text that has only empty or retired translations still ends up empty and is still refused.

Two live messages with the same source can exist when they carry different disambiguation comments. The generator has no use for those comments, so it cannot tell which translation the picture should show. Taking the first instead of the last would be just as arbitrary, so I refuse the file when the two differ and print both translations. When they agree there is nothing to decide, and the file passes.

The second problem is in the reading itself. `source` and `translation` are read with `readElementText()` in every context, although only "Picture" is used. By default that function raises an error when it meets a child element, and a plural message stores its translations in `numerusform` children. One such message in some other context therefore ends the loop with an XML error, and the whole file is refused even if all its picture labels are in order. Once the context is known to be another one, the loop can simply move on: the child elements then arrive as ordinary tokens that match no branch.

I considered passing `IncludeChildElements` to `readElementText()` instead. It would get past the error, but it would also join the plural forms of a picture label into one run of text and accept that as a translation. The picture's labels are not plural messages, so a live plural form inside "Picture" should remain an error, and with the default behaviour it does.

The file name needs attention too. `quelmora_.ts` passes the `startsWith` check and gives an empty code, which no one can sensibly select. The prefix has nine characters, the same nine that `mid(9)` drops, so a base name of exactly that size has no code. The existing message about `quelmora_CODE.ts` already describes the mistake, so I extend that condition and add no second message.

Repeated languages can only be detected in `main`, where the sets are collected. Given two files named `quelmora_de.ts` from different directories, today's loop pushes two sets with the code "de". The new check compares each code with `hungarian` and with the sets read so far, and stops at the second file. Including Hungarian matters because it is the language of the design and has its own fixed place at the start of the table, so `quelmora_hu.ts` would give "hu" a second entry. The languages are looked up by code elsewhere in the program, and a duplicate entry would probably be unreachable that way or make the choice depend on order.

Skipping retired messages has one visible effect: a file whose only translation of a label is marked vanished is now refused, where before it was accepted. The present error says only that some label is not translated, which would be hard to follow when the translator can see the text in the file. I therefore append the Hungarian source to it and leave the wording before it unchanged. This means walking sources and targets by index, which is safe because both overloads of `Texts()` give the fields in the same order. Before relying on this, the existing translation files should be checked for picture labels that are marked vanished or obsolete.

Tests should cover a live message followed by a vanished one, and the same pair in the opposite order, both giving the live text. They should also cover equal and differing duplicates, a plural message outside "Picture", a label with only a retired translation, and the names `quelmora_.ts`, `quelmora_hu.ts` and a repeated `quelmora_de.ts`. The refused cases should return 1, and the untranslated one should name its source. For files with one live translation per label, no retired ones and distinct codes, the values stored are the same as before, so the generated data should match the committed copy byte for byte.

@@ -10,7 +10,11 @@
 // languages come in the order Hungarian, English, then the others by code.
 // A text with a character the label font lacks is refused (it would be
 // drawn in another font), and so is a template without each of its markers
-// once. The output depends only on the texts and the font, so the
+// once. In a .ts file only the live messages of "Picture" count: one that
+// lupdate marked vanished or obsolete is passed over. A file that translates
+// one text in two ways is refused, and so are a second file of a language
+// already there (Hungarian is, from the start) and a file whose name has no
+// code. The output depends only on the texts and the font, so the
 // committed copy of it can be compared byte for byte.
 #include <QFile>
 #include <QFileInfo>
@@ -98,11 +102,41 @@
   return out + "}, " + std::to_string(s.arg.size()) + "}";
 }
 
+// Whether the <translation> element the reader has just entered belongs to a
+// message lupdate has retired: its source is gone from the program, and the
+// file keeps the translation only for reference.
+bool IsRetired(const QXmlStreamReader& xml) {
+  const QString type = xml.attributes().value(QLatin1String("type")).toString();
+  return type == QLatin1String("vanished") || type == QLatin1String("obsolete");
+}
+
+// Puts one message's translation in its place in the set; a message whose
+// source is no label of the picture, or whose translation is empty, changes
+// nothing. False when the text already has a different translation: nothing
+// tells which of the two the picture should show.
+bool TakeTranslation(const char* path, const LabelSet& hungarian, const std::string& source,
+                     const std::string& translation, LabelSet& out) {
+  if (translation.empty()) return true;
+  const std::vector<const std::string*> sources = hungarian.Texts();
+  const std::vector<std::string*> targets = out.Texts();
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (source != *sources[i]) continue;
+    if (!targets[i]->empty() && *targets[i] != translation) {
+      std::fprintf(stderr, "quelmora_label_cells: %s: \"%s\" is translated both as \"%s\" and as \"%s\"\n", path,
+                   source.c_str(), targets[i]->c_str(), translation.c_str());
+      return false;
+    }
+    *targets[i] = translation;
+  }
+  return true;
+}
+
 // The label set of one .ts file: its code from the file's name, each text
-// the translation of its Hungarian source in the context "Picture".
+// the live translation of its Hungarian source in the context "Picture".
 bool ReadLanguage(const char* path, const LabelSet& hungarian, LabelSet& out) {
   const QString base = QFileInfo(QString::fromLocal8Bit(path)).completeBaseName();
-  if (!base.startsWith(QStringLiteral("quelmora_"))) {
+  // The prefix alone, nine characters, leaves no code.
+  if (!base.startsWith(QStringLiteral("quelmora_")) || base.size() == 9) {
     std::fprintf(stderr, "quelmora_label_cells: %s: a translation is named quelmora_CODE.ts\n", path);
     return false;
   }
@@ -120,25 +154,27 @@
     if (xml.isStartElement()) {
       if (xml.name() == QLatin1String("context")) context.clear();
       else if (xml.name() == QLatin1String("name")) context = xml.readElementText();
+      // Another context may have plural forms, which are child elements:
+      // readElementText() would refuse the file for them.
+      else if (context != QLatin1String("Picture")) continue;
       else if (xml.name() == QLatin1String("message")) source.clear(), translation.clear();
       else if (xml.name() == QLatin1String("source")) source = xml.readElementText();
-      else if (xml.name() == QLatin1String("translation")) translation = xml.readElementText();
+      else if (xml.name() == QLatin1String("translation") && !IsRetired(xml)) translation = xml.readElementText();
     } else if (xml.isEndElement() && xml.name() == QLatin1String("message") &&
                context == QLatin1String("Picture")) {
-      const std::string s = source.toStdString(), t = translation.toStdString();
-      const std::vector<const std::string*> sources = hungarian.Texts();
-      const std::vector<std::string*> targets = out.Texts();
-      for (std::size_t i = 0; i < sources.size(); ++i)
-        if (s == *sources[i]) *targets[i] = t;
+      if (!TakeTranslation(path, hungarian, source.toStdString(), translation.toStdString(), out)) return false;
     }
   }
   if (xml.hasError()) {
     std::fprintf(stderr, "quelmora_label_cells: %s: %s\n", path, xml.errorString().toUtf8().constData());
     return false;
   }
-  for (const std::string* t : out.Texts())
-    if (t->empty()) {
-      std::fprintf(stderr, "quelmora_label_cells: %s: a label of the picture is not translated\n", path);
+  const std::vector<const std::string*> sources = hungarian.Texts();
+  const std::vector<std::string*> targets = out.Texts();
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    if (targets[i]->empty()) {
+      std::fprintf(stderr, "quelmora_label_cells: %s: a label of the picture is not translated: \"%s\"\n", path,
+                   sources[i]->c_str());
       return false;
     }
   return true;
@@ -183,6 +219,13 @@
   for (int i = 2; i < argc; ++i) {
     LabelSet set;
     if (!ReadLanguage(argv[i], hungarian, set)) return 1;
+    // A language is found by its code, so each code comes once.
+    const auto sameCode = [&set](const LabelSet& s) { return s.code == set.code; };
+    if (sameCode(hungarian) || std::any_of(sets.begin(), sets.end(), sameCode)) {
+      std::fprintf(stderr, "quelmora_label_cells: %s: the language \"%s\" is already there\n", argv[i],
+                   set.code.c_str());
+      return 1;
+    }
     sets.push_back(set);
   }
   std::sort(sets.begin(), sets.end(), [](const LabelSet& a, const LabelSet& b) {
